The tests that look into binary grid files check too little. Those that open a file themselves never notice a failed open, and they stop after a fixed number of values, so extra bytes behind the last cell go unseen. The round trip and the clipped write judge their binary files only through ReadGrid, where a matching mistake in writer and reader would cancel out. No binary grid of many rows is compared cell for cell in the way the 300-row text grid is. I want these binary files checked directly and to their end, and that large case covered for float and double.

The need comes from how the tests get at the bytes of a binary grid. The statistics test has a local lambda that opens a file and reads twelve doubles, the float statistics test reads 24 floats, and the missing-rows test reads 24 doubles. These are three hand-written versions of one job, and they share the same two weaknesses.

The first weakness is that the result of std::fopen goes straight into std::fread in all three. If WriteGrid ever stops creating the file, or creates it under another name, the test passes a null FILE* to the library and the process most likely dies. A crash hides which file was missing and takes the remaining tests of the binary down with it.

The second weakness is the fixed count. A 4 by 3 grid of doubles takes 24 values of 8 bytes, which is 192 bytes. Suppose band.dbl came out with 200 bytes because one stray value follows the last cell. Today std::fread is asked for 24 values, returns 24, and every check passes. The lambda is weaker still, because it never looks behind the header: empty.dbl and weighted.dbl could hold any cells at all.

Two other tests have a gap of a different kind. The round trip writes grid.flt and grid.dbl and compares Cells(Read(c.file)) with what was written, and the clipped write does the same with clipped.dbl. That proves writer and reader agree with each other, but not that the file has the right layout. If both swapped two header values or ordered the cells in the same wrong way, the round trip would still be equal.

I therefore want one function that reads a whole binary grid file without any code of the object under test. It returns the header and the cells as two separate vectors, because the tests ask about them separately. Today the cells start at index 12 of a flat vector, which forces begin() + 12 in one test and values[12] in another.

I make it a template on the stored type, ReadBinaryFile<float> or ReadBinaryFile<double>. WriteBinaryFile uses an asFloat flag and I could mirror that, but reading would then need two buffers or two branches for one loop. With the template, the loop reads one Value at a time until std::fread stops returning 1, and each value widens to double without loss. Only the round trip chooses the type at run time, and a conditional expression is enough there.

Failure handling has to suit a function that returns a value, so the fatal ASSERT macros are out. A failed open is recorded with EXPECT_NE and the reading is skipped. A header with fewer than twelve values is recorded as well and then filled up with NaN. That filling matters because the callers index header[6] or header[9] directly: NaN equals nothing, so those comparisons fail cleanly instead of reading past the end of a vector.

Reading until the end catches whole extra values, since the cells vector then has the wrong length. A torn value at the end would be dropped silently by std::fread, so I also compare std::filesystem::file_size with the number of values times sizeof(Value). For the stray 8 bytes in band.dbl the sizes agree at 25 times 8, but the cells have 13 entries against 12 expected and the test fails. For a file of 196 bytes the size comparison fails with 196 against 192.

With that in place the three existing readers give way to it, and each gains something. empty.dbl is now also expected to hold twelve times -9999. weighted.dbl is expected to hold exactly the cells given to WriteGrid, including the 100 that its row extent keeps out of the statistics. That is worth pinning because the checks around it show the maximum as 12, and a reader could wrongly conclude that the 100 is gone from the file too. tenths.flt is compared in all twelve cells instead of the first one.

For the round trip I check the first six header values, the cells, the count and the minimum. Both binary lists contain one -9999 among twelve values, so the count is 11, and the smallest valid value in both is -7. I leave the standard deviation alone: the double list contains 1e300, whose square lies outside the range of a double, and I do not want to pin what the header holds in that case. The text form keeps its exact comparison of bytes after the loop, so the loop goes on to the next case before the binary checks.

For the clipped write, the file itself has to show the three sevens of row 1 and nodata everywhere else, with count 3, minimum and maximum 7 and sum 21. These follow from the list the test already expects in the caller's grid.

The large case is the new coverage. Small grids of three rows say little about row order, and the text form already has a grid of 40 columns and 300 rows for this purpose. I give the binary forms the same shape and the same values, r * 1000 + c, so any row or cell in the wrong place shows up. The largest value is 300040, which a float holds exactly, so one expected list serves both files. I run it with one and with three threads as the text test does, and restore the thread count afterwards. I do not claim that the binary writer uses threads; the test only says that the result must not depend on their number.

The statistics of that grid can be worked out by hand. The row parts give 40 * 1000 * 45150 = 1806000000 and the column parts 300 * 820 = 246000, so the sum is 1806246000. Everything is a whole number far below 2^53, which makes the double sum exact in whatever order it is built. The mean over 12000 cells is 150520.5. In the float file the sum does not fit into 24 bits, so I compare each header value with its expected value narrowed to float, which is the rule the tenths.flt test already pins for the sum. I leave out the deviation here as well, since its last bits depend on the formula.

No check is loosened along the way. Where ASSERT_EQ demanded at least 24 values, the comparison of whole vectors demands exactly twelve cells behind the header. The index comment in the statistics test, which relates written[6] to fileHeader[7], moves to the new function because it now holds for every user of it. The remaining risk is in the expectations themselves, and I keep to values that follow from the written cells or from checks that already stand.

@@ -58,6 +58,34 @@
     }
   }
   std::fclose(file);
+}
+
+// All that a binary grid file holds. The header counts from 0, so header[6] is fileHeader[7].
+struct BinaryContent {
+  std::vector<double> header;  // always twelve values
+  std::vector<double> cells;   // every value behind the header, in file order
+};
+
+// Reads a binary grid file of floats or doubles to its end without the code under test, so that a
+// value too many or too few shows in the number of cells.
+template <typename Value>
+BinaryContent ReadBinaryFile(const std::string& path) {
+  constexpr size_t kHeaderValues = 12;
+  std::vector<double> values;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file != nullptr) {
+    Value value = 0;
+    while (std::fread(&value, sizeof(Value), 1, file) == 1) values.push_back(value);
+    std::fclose(file);
+    // fread drops an incomplete value at the end, which the size of the file still shows.
+    EXPECT_EQ(std::filesystem::file_size(path), values.size() * sizeof(Value)) << path;
+  }
+  EXPECT_GE(values.size(), kHeaderValues) << path << " ends within its header";
+  // NaN equals nothing: the checks of a missing header value fail instead of reading past the end.
+  if (values.size() < kHeaderValues) values.resize(kHeaderValues, std::nan(""));
+  return {std::vector<double>(values.begin(), values.begin() + kHeaderValues),
+          std::vector<double>(values.begin() + kHeaderValues, values.end())};
 }
 
 // The model grid header (4 columns, 3 rows at 100/200, cells of 10) and the given cells.
@@ -269,6 +297,17 @@
     for (size_t i = 0; i < c.cells.size(); ++i) grid[1 + i / 4][1 + i % 4] = c.cells[i];
     object_.WriteGrid(c.file, grid, c.asText, c.asDouble, false);
     EXPECT_EQ(Cells(Read(c.file)), c.cells) << c.file;
+    if (c.asText) continue;  // its bytes are compared below
+    // The binary files are looked at directly as well: a mistake that writer and reader share would
+    // cancel out in the comparison above.
+    const BinaryContent written =
+        c.asDouble ? ReadBinaryFile<double>(c.file) : ReadBinaryFile<float>(c.file);
+    EXPECT_EQ(std::vector<double>(written.header.begin(), written.header.begin() + 6),
+              (std::vector<double>{4, 3, 100, 200, 10, -9999}))
+        << c.file;
+    EXPECT_EQ(written.header[6], 11) << c.file;  // all cells but the one of nodata
+    EXPECT_EQ(written.header[7], -7) << c.file;
+    EXPECT_EQ(written.cells, c.cells) << c.file;
   }
   // Pins the bytes of the text form: tabs between the fields, header numbers from xllcorner on
   // with six decimals, and cells in the short form with at most six significant digits.
@@ -315,19 +354,11 @@
 
 TEST_F(GridIoTest, StatisticsHeaderCountsValidCellsOnly) {
   double count = 0, minimum = 0, maximum = 0, sum = 0, mean = 0, deviation = 0;
-  // Reads the twelve header values straight from the file, counting from 0, so written[6] below
-  // corresponds to fileHeader[7]. EXPECT_EQ is used because ASSERT_EQ returns without a value and
-  // cannot stand in a lambda that returns a vector.
-  auto header = [&](const std::string& file) {
-    std::vector<double> values(12);
-    FILE* f = std::fopen(file.c_str(), "rb");
-    EXPECT_EQ(std::fread(values.data(), sizeof(double), 12, f), 12u);
-    std::fclose(f);
-    return values;
-  };
   // Only nodata: count 0, mean and standard deviation -9999.
   object_.WriteGrid("empty.dbl", Grid(1, 3, -9999), false, true, false);
-  EXPECT_EQ(header("empty.dbl"), (std::vector<double>{4, 3, 100, 200, 10, -9999, 0, 0, 0, 0, -9999, -9999}));
+  const BinaryContent empty = ReadBinaryFile<double>("empty.dbl");
+  EXPECT_EQ(empty.header, (std::vector<double>{4, 3, 100, 200, 10, -9999, 0, 0, 0, 0, -9999, -9999}));
+  EXPECT_EQ(empty.cells, std::vector<double>(12, -9999));
 
   // With "RelCellArea" known, the count is the sum of the weights of the counted cells.
   double** grid = Grid(1, 3);
@@ -343,7 +374,10 @@
   object_.WriteGrid("weighted.dbl", grid, false, true, false);
   // Row 1 cells 1..4 with weight 0.5; row 2 columns 1..2 (nodata, 6) weighted; row 3 has no
   // extent, so all its cells count with weight 1.
-  const std::vector<double> written = header("weighted.dbl");
+  const BinaryContent weighted = ReadBinaryFile<double>("weighted.dbl");
+  const std::vector<double>& written = weighted.header;
+  // The extents bound the statistics and not the cells: the 100 stands in the file all the same.
+  EXPECT_EQ(weighted.cells, cells);
   // Five counted cells of weight 0.5 and four of weight 1 make 2.5 + 4 = 6.5. The weighted sum is
   // 0.5 * 16 + 42 = 50, so the mean checked below is 50 / 6.5, about 7.69.
   EXPECT_EQ(written[6], 0.5 * 5 + 4);
@@ -362,16 +396,12 @@
 TEST_F(GridIoTest, FloatHeaderHoldsStatisticsOfTheDoubleValues) {
   double** grid = Grid(1, 3, 0.1);
   object_.WriteGrid("tenths.flt", grid, false, false, false);
-  // Twelve header values and twelve cells, all floats: index 9 is the sum and index 12 the first
-  // cell. The sum is built up in double and narrowed once, when it is stored.
-  std::vector<float> values(24);
-  FILE* f = std::fopen("tenths.flt", "rb");
-  ASSERT_EQ(std::fread(values.data(), sizeof(float), 24, f), 24u);
-  std::fclose(f);
+  // Header index 9 is the sum. It is built up in double and narrowed once, when it is stored.
+  const BinaryContent written = ReadBinaryFile<float>("tenths.flt");
   double sum = 0;
   for (int i = 0; i < 12; ++i) sum += 0.1;
-  EXPECT_EQ(values[9], static_cast<float>(sum));
-  EXPECT_EQ(values[12], 0.1f);
+  EXPECT_EQ(written.header[9], static_cast<float>(sum));
+  EXPECT_EQ(written.cells, std::vector<double>(12, 0.1f));
 }
 
 TEST_F(GridIoTest, MissingRowsAreWrittenAsNodata) {
@@ -388,15 +418,11 @@
   EXPECT_EQ(ReadFile("band.asc"),
             header + "-9999\t-9999\t-9999\t-9999\n5\t5\t5\t5\n-9999\t-9999\t-9999\t-9999\n");
   EXPECT_EQ(ReadFile("band_clipped.asc"), header + "-1\t-1\t-1\t-1\n5\t5\t5\t5\n-1\t-1\t-1\t-1\n");
-  std::vector<double> values(24);
-  FILE* f = std::fopen("band.dbl", "rb");
-  ASSERT_EQ(std::fread(values.data(), sizeof(double), 24, f), 24u);
-  std::fclose(f);
-  // Skips the twelve header values. In the binary form the rows that the band lacks hold the
-  // model's nodata, and the count checked below leaves them out.
-  EXPECT_EQ(std::vector<double>(values.begin() + 12, values.end()),
-            (std::vector<double>{-1, -1, -1, -1, 5, 5, 5, 5, -1, -1, -1, -1}));
-  EXPECT_EQ(values[6], 4);  // the four cells of row 2
+  // In the binary form the rows that the band lacks hold the model's nodata, and the count checked
+  // below leaves them out.
+  const BinaryContent written = ReadBinaryFile<double>("band.dbl");
+  EXPECT_EQ(written.cells, (std::vector<double>{-1, -1, -1, -1, 5, 5, 5, 5, -1, -1, -1, -1}));
+  EXPECT_EQ(written.header[6], 4);  // the four cells of row 2
 }
 
 TEST_F(GridIoTest, ClippedWriteSetsCellsOutsideTheExtentToNodata) {
@@ -416,6 +442,13 @@
   EXPECT_EQ(Cells(grid), clipped);
   EXPECT_EQ(Cells(Read("clipped.dbl")), clipped);
   EXPECT_EQ(object_.fileHeader[7], 3);
+  // The file itself, without ReadGrid: the statistics cover the three cells that are left.
+  const BinaryContent written = ReadBinaryFile<double>("clipped.dbl");
+  EXPECT_EQ(written.cells, clipped);
+  EXPECT_EQ(written.header[6], 3);
+  EXPECT_EQ(written.header[7], 7);
+  EXPECT_EQ(written.header[8], 7);
+  EXPECT_EQ(written.header[9], 21);
 }
 
 TEST_F(GridIoTest, WriteFailuresGiveTheirCodes) {
@@ -471,6 +504,45 @@
     EXPECT_EQ(ReadFile("rows.asc"), expected) << n << " threads";
     EXPECT_EQ(CodeOf([&] { object_.WriteGrid("/dev/full", grid, true, false, false); }), 18) << n;
     EXPECT_EQ(Console(), "write error /dev/full ! (18)\n") << n << " threads";
+  }
+  omp_set_num_threads(threads);
+}
+
+// The same grid in the binary forms: the cells follow the header in row order and nothing follows
+// them, and neither the cells nor the statistics depend on the number of threads.
+TEST_F(GridIoTest, BinaryGridOfManyRowsIsWrittenInRowOrder) {
+  SetMeasures(40, 300);
+  double** grid = Grid(1, 300);
+  std::vector<double> expected;
+  for (int32_t r = 1; r <= 300; ++r) {
+    for (int32_t c = 1; c <= 40; ++c) {
+      // At most 300040, which a float holds exactly, so one list serves both files.
+      grid[r][c] = r * 1000 + c;
+      expected.push_back(grid[r][c]);
+    }
+  }
+  // 40 * 1000 * (1 + ... + 300) + 300 * (1 + ... + 40) = 1806000000 + 246000. The cells are whole
+  // numbers, so a double holds the sum exactly in whatever order they are added.
+  const double sum = 1806246000;
+  // The header up to the mean; the standard deviation is left out because it is rounded.
+  const std::vector<double> header = {40,    300,  100,    200, 10,         -9999,
+                                      12000, 1001, 300040, sum, sum / 12000};
+  const int threads = omp_get_max_threads();
+  for (int n : {1, 3}) {
+    omp_set_num_threads(n);
+    object_.WriteGrid("rows.dbl", grid, false, true, false);
+    object_.WriteGrid("rows.flt", grid, false, false, false);
+    const BinaryContent doubles = ReadBinaryFile<double>("rows.dbl");
+    const BinaryContent floats = ReadBinaryFile<float>("rows.flt");
+    for (size_t k = 0; k < header.size(); ++k) {
+      EXPECT_EQ(doubles.header[k], header[k]) << k << ", " << n << " threads";
+      // The sum needs more than the 24 bits of a float and is narrowed when it is stored.
+      EXPECT_EQ(floats.header[k], static_cast<float>(header[k])) << k << ", " << n << " threads";
+    }
+    EXPECT_EQ(doubles.cells, expected) << n << " threads";
+    EXPECT_EQ(floats.cells, expected) << n << " threads";
+    EXPECT_EQ(Cells(Read("rows.dbl")), expected) << n << " threads";
+    EXPECT_EQ(Cells(Read("rows.flt")), expected) << n << " threads";
   }
   omp_set_num_threads(threads);
 }
